The popup menu test finishes once 清空 has emptied the list, and the menu's clipboard import is never exercised. A broken 导入剪辑版 item would go unnoticed. Cover it: clipboard lines should join the rows already present, and an empty clipboard should change nothing.

The popup menu test ends by triggering 清空, checking that RowCount is 0 and waiting for the model to reach 0 rows as well. Nothing after that point puts text on the clipboard, so a 导入剪辑版 item that is wired to the wrong command or loses its text would still pass here. ImportClipboard belongs to KeywordListWork, which reads the clipboard on the window's thread and adds the rows from a thread of its own. That path is different from the one that imports a chosen file, so it deserves its own check.

I continue this test from the emptied list, because its action helper already finds a menu item by its text. Calling ListWork().ImportClipboard() directly would be shorter, but it would miss the connection between the menu item and the command. The fixture uses QtDesktop, so setting the real application clipboard through QApplication::clipboard() also covers the desktop's reading of it. This needs the QClipboard header.

First I import 甲, so that the list is not empty and appending can be told apart from replacing. The clipboard then holds 乙, a newline, 丙----x and a final newline. Under the present lines this input is never tried and the test stops at 0 rows. With the new checks the list must hold 3 rows: row 1 is 乙, row 2 is 丙 without the ---- part, and row 2 is numbered 3 and checked. If the item opened the file dialog instead, the script would probably have no answer left, the dialog would be cancelled, and the count would stay at 1.

The import runs off the window's thread, so I wait on ListWork().WaitUntilIdle() before reading rows, and I use WaitFor for the model, which follows later. The edge case is an empty clipboard: after clear(), a second trigger must leave the 3 rows and the last keyword as they are. Clearing also means that the test leaves no text on the application-wide clipboard.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -452,6 +453,24 @@
     EXPECT_EQ(m_context->keywords.RowCount(), 0u);
     // The list empties at once, and the model follows later.
     EXPECT_TRUE(WaitFor([&] { return m_window->ListModel()->rowCount() == 0; }));
+
+    // The clipboard's lines are added after the row already there, cut at ---- like a file's lines.
+    Import("甲\r\n");
+    QApplication::clipboard()->setText(ToQString("乙\n丙----x\n"));
+    action("导入剪辑版")->trigger();
+    m_window->ListWork().WaitUntilIdle();
+    ASSERT_EQ(m_context->keywords.RowCount(), 3u);
+    EXPECT_EQ(m_context->keywords.Keyword(1), "乙");
+    EXPECT_EQ(m_context->keywords.Keyword(2), "丙");
+    EXPECT_EQ(m_context->keywords.Row(2).number, "3");
+    EXPECT_EQ(m_context->keywords.CheckState(2), 1);
+    EXPECT_TRUE(WaitFor([&] { return m_window->ListModel()->rowCount() == 3; }));
+    // An empty clipboard leaves the list as it is.
+    QApplication::clipboard()->clear();
+    action("导入剪辑版")->trigger();
+    m_window->ListWork().WaitUntilIdle();
+    ASSERT_EQ(m_context->keywords.RowCount(), 3u);
+    EXPECT_EQ(m_context->keywords.Keyword(2), "丙");
 }
 
 // The dropped files are imported in order: a.txt gives rows 0 and 1, and b.txt gives row 2,
